When copying a stream into the spool fails halfway, every stream kept afterwards gets the wrong bytes, because the spool's idea of where its file ends no longer matches the file. Likewise, a failed read can make the next request return junk as if it were data. A failure must not silently damage other streams. Once a write to the temporary file has failed, the spool should refuse further data, and refuse to hand out kept streams while some of them may be missing. Errors should name the real cause, including a failed write during a copy and a file that ends too early.

The spool appends each stream to one temporary file and records where it lies as an `Extent` of offset and length. The offset comes from `m_end`, which `Keep` advances by `writer.Written()` after `write(writer)` returns. This is only right while `m_end` equals the position at which the C library appends next. I want that to hold when something throws as well.

It does not hold today. If `write(writer)` throws after passing on part of a stream, those bytes have already gone through `fwrite`, but the exception leaves `Keep` before `m_end` moves. The next call takes its offset from the old `m_end`, while its data is appended after the leftover part. From then on each offset is too small by the size of that part, and nothing reports it.

Take a spool that holds 300 bytes, so `m_end` is 300. A copy passes on 100 bytes and then throws. The next stream is 40 bytes long and is appended at 400, but its extent today is offset 300, length 40, so reading it gives the first 40 bytes of the failed copy. With the change, `m_end` becomes 400 when the copy fails, and the 40-byte stream gets offset 400, which is where it really lies.

There are two ways to bring `m_end` and the file together: seek back to the old end, or move `m_end` past the leftover bytes. Seeking back saves disk space, but it makes the C library flush the unwanted bytes first, and the seek itself can fail in the middle of handling another failure. Moving `m_end` is plain arithmetic on a count that `SpoolWriter` already keeps. The price is some dead space in a temporary file, which I accept.

Moving `m_end` has one consequence that is easy to miss. The read-ahead window is cut off at `m_end`, so after a failed copy it may cover bytes that still sit in the stdio buffer. If `m_unflushed` happened to be false at that moment, the window would reach past what is on disk and come back short. The failure path therefore sets `m_unflushed` as well, just as the success path does.

A failed write to the file itself is a different matter. When `fwrite` or `fflush` fails, the C library may discard what it had buffered, and that can include the tail of streams kept earlier. The true end of the file is then unknown, so no adjustment of `m_end` helps. Appending more would put new data at the wrong place and could cover up the loss, because the file would grow long enough for the old offsets to be readable.

So after such a failure the spool should take nothing more. The stdio error indicator already remembers it: a failed write or flush sets it, and it stays set until someone clears it. I use `std::ferror` for this rather than a flag of the spool's own, which would need a new member in the class declaration. `SpoolWriter` checks it in its constructor, so `Keep` is refused before a single byte is passed on. In this case `m_end` stays where it is.

Reading needs the same check, but only while `m_unflushed` is true. Today a failed `fflush` throws once and leaves `m_unflushed` set. On the next request the buffer is probably empty, so `fflush` succeeds and the code goes on as if all kept data were on disk. With the change that second request throws too. If `m_unflushed` is false, everything kept so far was flushed before the failure, and those streams can still be read.

This is stricter than it has to be in one situation: a stream that reached the disk long ago is also refused if a later one is still unflushed at the time of the failure. The spool does not record how far the last good flush went, so it cannot tell the two apart. An output document that lacks some of its streams is of no use anyway, so I prefer the clear error.

The read-ahead has a similar fault on a smaller scale. `m_aheadStart` and the size of `m_ahead` are set before `ReadAt` runs. If `ReadAt` throws, they describe a window that was never filled. Take a single stream of 300 bytes at offset 0: the window starts at 0 and has size 300, and when the read fails a fresh vector holds 300 zeros, assuming nothing was read before the failure. A second request finds the stream inside the window and sends those zeros down the pipeline. With the change the vector is cleared on failure and `m_aheadStart` is set only after a good read, so the second request goes back to the file.

I could also read into a temporary vector and swap it in on success. That would briefly need a second buffer of up to `kReadAhead`, 64 KiB, at the time the document is written. Clearing the existing vector gives the same safety without it.

The messages need attention as well, since `SpoolError` always appends `strerror(errno)`. In `ReadAt` a short read throws the same way as a failed call, although no call has failed and `errno` holds some old value or zero, so the text can end in something like "Success". I give `SpoolError` a second form that takes the reason as text, and the short read now says before which byte the file ends. The refusal after an earlier failure uses that form too, because `errno` has no meaning by then.

A copy has one more reporting problem. The exception from `SpoolWriter::write` travels through qpdf's `pipeStreamData`, which probably catches it for streams read from a file and just returns false. The caller then hears that the source data cannot be read, when in fact the disk may be full. The writer therefore remembers the reason, and `Keep` throws the write error whenever one is recorded. The type is still `std::runtime_error`, so a caller that catches that keeps working; `documenttable.cpp` is the one that calls `CopyData`.

The most important test keeps one stream, then copies from a source whose provider writes some bytes and throws, then keeps another stream and checks that both good streams come back exactly. The case with a flush just before the failed copy deserves its own check, because it exercises `m_unflushed`. A target whose copy fails should also still give its earlier data, since `Keep` throws before it replaces anything. Write failures are harder to provoke without a full disk or a file size limit, so I would add that test only if the test setup allows it.

@@ -25,27 +25,48 @@
 constexpr long long kReadAhead = 64 * 1024;
 constexpr long long kReadBehind = 8 * 1024;
 
+// The reason given once the file has failed: errno no longer tells it by then.
+constexpr const char* kFailedBefore = "an earlier write to it failed";
+
+std::runtime_error SpoolError(const char* what, const std::string& reason)
+{
+    return std::runtime_error(std::string("The temporary file of copied PDF data ") + what + ": " + reason);
+}
+
+// For a call of the system that has just failed: the reason is what errno says.
 std::runtime_error SpoolError(const char* what)
 {
-    return std::runtime_error(std::string("The temporary file of copied PDF data ") + what + ": " + std::strerror(errno));
-}
-
-// Appends what passes through it to the spool's file.
+    return SpoolError(what, std::strerror(errno));
+}
+
+// Appends what passes through it to the spool's file. A file that has failed once is refused:
+// the C library may have dropped what it still held of earlier streams, and data appended after
+// that would not lie where the spool looks for it.
 class SpoolWriter : public Pipeline {
 public:
-    explicit SpoolWriter(std::FILE* file) : Pipeline("spool", nullptr), m_file(file) {}
+    explicit SpoolWriter(std::FILE* file) : Pipeline("spool", nullptr), m_file(file)
+    {
+        if (std::ferror(file))
+            throw SpoolError("cannot be written", kFailedBefore);
+    }
     void write(unsigned char const* data, size_t length) override
     {
-        if (length != 0 && std::fwrite(data, 1, length, m_file) != length)
-            throw SpoolError("cannot be written");
+        if (length != 0 && std::fwrite(data, 1, length, m_file) != length) {
+            m_failure = std::strerror(errno);
+            throw SpoolError("cannot be written", m_failure);
+        }
         m_written += static_cast<long long>(length);
     }
     void finish() override {}
     long long Written() const { return m_written; }
+    // Why the file did not take the data, empty when it did. Kept because whoever feeds the
+    // pipeline may catch the exception and report only that the stream failed.
+    const std::string& Failure() const { return m_failure; }
 
 private:
     std::FILE* m_file;
     long long m_written = 0;
+    std::string m_failure;
 };
 
 } // namespace
@@ -134,7 +155,21 @@
                        QPDFObjectHandle parameters, const std::function<void(Pipeline&)>& write)
 {
     SpoolWriter writer(spool->m_file);
-    write(writer);
+    try {
+        write(writer);
+    } catch (...) {
+        if (!writer.Failure().empty())
+            throw SpoolError("cannot be written", writer.Failure());
+        // The part that came stays in the file, read by no stream, and the next stream goes
+        // after it. It may still be in the C library's buffer, and the read-ahead goes up to
+        // the end, so it has to be flushed like a stream that was kept. A file that has failed
+        // takes nothing more, and its end stays where the last kept stream ends.
+        if (!std::ferror(spool->m_file)) {
+            spool->m_end += writer.Written();
+            spool->m_unflushed = true;
+        }
+        throw;
+    }
     spool->m_unflushed = true;
     const Extent extent{spool->m_end, writer.Written()};
     spool->m_end += extent.length;
@@ -146,8 +181,13 @@
 void StreamSpool::ReadAt(long long offset, unsigned char* data, std::size_t length)
 {
     std::size_t done = 0;
-    if (!ReadFileAt(fileno(m_file), offset, data, length, done) || done != length)
+    if (!ReadFileAt(fileno(m_file), offset, data, length, done))
         throw SpoolError("cannot be read");
+    // No call has failed here, so errno has nothing to say.
+    if (done != length) {
+        const long long end = offset + static_cast<long long>(length);
+        throw SpoolError("cannot be read", "it ends before byte " + std::to_string(end));
+    }
 }
 
 void StreamSpool::provideStreamData(QPDFObjGen const& og, Pipeline* pipeline)
@@ -160,6 +200,10 @@
     if (!found)
         throw std::logic_error("The temporary file holds no data for this PDF stream.");
     if (m_unflushed) {
+        // After a failure the C library may have dropped what it held, and another flush would
+        // succeed with kept data missing from the file.
+        if (std::ferror(m_file))
+            throw SpoolError("cannot be written", kFailedBefore);
         if (std::fflush(m_file) != 0)
             throw SpoolError("cannot be written");
         m_unflushed = false;
@@ -170,9 +214,17 @@
                               extent.offset + extent.length <= m_aheadStart + static_cast<long long>(m_ahead.size());
         if (!buffered) {
             // Streams are asked for a little behind the last one too.
-            m_aheadStart = std::max(0LL, std::min(extent.offset - kReadBehind, m_end - kReadAhead));
-            m_ahead.resize(static_cast<std::size_t>(std::min(kReadAhead, m_end - m_aheadStart)));
-            ReadAt(m_aheadStart, m_ahead.data(), m_ahead.size());
+            const long long start = std::max(0LL, std::min(extent.offset - kReadBehind, m_end - kReadAhead));
+            const std::size_t length = static_cast<std::size_t>(std::min(kReadAhead, m_end - start));
+            try {
+                m_ahead.resize(length);
+                ReadAt(start, m_ahead.data(), length);
+            } catch (...) {
+                // Filled in part or not at all: no stream may be handed out from it.
+                m_ahead.clear();
+                throw;
+            }
+            m_aheadStart = start;
         }
         pipeline->write(m_ahead.data() + (extent.offset - m_aheadStart), static_cast<std::size_t>(extent.length));
         pipeline->finish();
